The scripted pop-up in the sheet tests can hand back a greyed-out command as if the user had chosen it, which no user can do with a real menu. The sheet tests also say little about presses that end without a choice. Make the scripted pop-up refuse disabled entries, and cover three cases in which the sheet must receive no Save: the user dismisses the menu, Save is shown but disabled, and Save is hidden on a posted document. Otherwise a sheet that saves without being told to could go unnoticed.

ScriptedPopups::exec walks the actions of the menu, skips the invisible ones, adds each remaining text to offered, and remembers the action whose text equals pick. The text it records carries a " (disabled)" suffix when the action is disabled, so the driver already knows about enablement. The comparison with pick ignores it, however. A disabled Save is therefore recorded as "Save (disabled)" and still returned as the chosen action.

That breaks the role the class plays. A PopupDriver returns the action the user chose, or null when the user chose nothing, and a QMenu does not let a user trigger a disabled action. rt::popMenu then runs the clicked script of the chosen entry. Whether popMenu checks enablement again itself would have to be looked up, but a test should not depend on that, because the situation cannot arise with a real menu.

Take pick set to "Save" on a sheet whose Save entry is visible but disabled. Under the present lines, offered gains "Save (disabled)" and chosen becomes the Save action, so exec returns it. With an isEnabled condition next to the text comparison, offered gains the same string, chosen stays null, and exec returns null. For an enabled Save, both versions record "Save" and return the action, so a test that picks an enabled command gets what it gets now.

I put the condition on the selection and leave the recording alone. Skipping disabled actions altogether, the way invisible ones are skipped, would be shorter, but it would drop the "(disabled)" entries from offered, and tests that compare the offer need to see them. Making exec fail the test when pick names a disabled entry would be too strict, since trying to choose such an entry is exactly what I want to express. Two comments have to follow: the one at the top of the file that says which entry is handed back, and the one above exec that says when null results.

The dismissal case needs no new support in the driver, because an empty pick already stands for a user who closes the menu. I open w_pop_grid, press a field with pick left empty, and expect one call of the driver, Save among the offered commands and an empty g_commands. The first two expectations matter, since without them the test would also pass if no menu appeared or if the menu lacked Save. The last one catches a sheet that saves merely because it was pressed.

For the disabled case I use w_pop_doc and switch off the entry captioned "Save" under the File item before the press, because the offer is recorded while the pop-up runs. Finding it by plainCaption keeps the test independent of the entry's object name. If no entry had that caption, the loop would do nothing, and the check for "Save (disabled)" in offered would fail, so the test cannot pass silently. It then expects g_commands to be empty. The driver now guarantees part of that result. What the test pins about the sheet is that the disabled state reaches the pop-up and that the press saves nothing by another route.

The posted document already has a check that Save is not in the offer, but pick is not set for that press, so nothing tries to choose the hidden command. Setting pick to "Save" before the press and expecting no recorded command covers the attempt as well. The driver skips invisible actions before it compares texts, so exec returns null there both now and afterwards. I also assert that this sheet was opened before its state is set, because a null pointer at that point would crash the test program instead of failing one test.

One assumption deserves attention. Any test that picks Save on a freshly opened sheet now requires Save to be enabled there. Menu items start enabled and the fixture signs in as Admin, so this probably holds for every sheet kind used here. If it did not, the stricter driver would be right to expose it, because a user could not have chosen that command either.

@@ -3,8 +3,8 @@
  * and which sheet receives the chosen one. The small sheet classes are opened by their registered
  * names, fill their controls with two rows and add a line to the shared g_commands when Save
  * reaches them. ScriptedPopups takes the place of the menu on screen: it records the offer and
- * hands back the entry whose text equals pick. A test therefore sets pick before the press and
- * reads popups and g_commands after it.
+ * hands back the enabled entry whose text equals pick, or none. A test therefore sets pick before
+ * the press and reads popups and g_commands after it; an empty pick dismisses the menu.
  */
 #include "window/sheet/sheet_control.h"
 
@@ -123,8 +123,9 @@
     ScriptedPopups() { m_previous = rt::setPopupDriver(this); }
     ~ScriptedPopups() override { rt::setPopupDriver(m_previous); }
 
-    // Returns at once instead of waiting for a user. A pick that matches no visible entry gives
-    // null, as a QMenu does when it is dismissed.
+    // Returns at once instead of waiting for a user. A pick that matches no visible and enabled
+    // entry gives null, as a QMenu does when it is dismissed: a user cannot choose a disabled
+    // entry, so it is recorded in offered but never handed back.
     QAction *exec(QMenu &menu, const QPoint &globalPos) override
     {
         ++calls;
@@ -136,7 +137,7 @@
             if (!action->isVisible())
                 continue;
             offered << action->text() + (action->isEnabled() ? u""_s : u" (disabled)"_s);
-            if (action->text() == pick)
+            if (action->isEnabled() && action->text() == pick)
                 chosen = action;
         }
         return chosen;
@@ -265,11 +266,42 @@
     EXPECT_EQ(popups.offered, fileCommands(*doc));
 
     auto *posted = openSheet<w_pop_doc>(u"w_pop_doc"_s);
+    ASSERT_NE(posted, nullptr);
     posted->uf_set_document_state(a_w_header_detail::DocumentState::Posted);
+    popups.pick = u"Save"_s;
     ASSERT_TRUE(rightPress(*posted->dw_2));
     EXPECT_FALSE(popups.offered.contains(u"Save"_s)) << "a hidden command is not offered";
+    EXPECT_EQ(g_commands, QStringList()) << "a hidden command cannot be chosen";
     // Save would be missing from an empty offer too; Print shows that the list was filled.
     EXPECT_TRUE(popups.offered.contains(u"Print"_s));
+}
+
+TEST_F(SheetPopup, ADismissedPopupSendsNoCommand)
+{
+    auto *grid = openSheet<w_pop_grid>(u"w_pop_grid"_s);
+    ASSERT_NE(grid, nullptr);
+    // pick stays empty, as when the user closes the menu without choosing.
+    ASSERT_TRUE(rightPress(*grid->dw_1));
+    EXPECT_EQ(popups.calls, 1);
+    // Save could have been chosen, so the empty list below is due to the dismissal.
+    EXPECT_TRUE(popups.offered.contains(u"Save"_s));
+    EXPECT_EQ(g_commands, QStringList());
+}
+
+TEST_F(SheetPopup, ADisabledCommandIsOfferedButNotSent)
+{
+    auto *doc = openSheet<w_pop_doc>(u"w_pop_doc"_s);
+    ASSERT_NE(doc, nullptr);
+    for (rt::MenuItem *entry : doc->menu()->item(2)->items()) {
+        if (entry->plainCaption() == u"Save"_s)
+            entry->setEnabled(false);
+    }
+    popups.pick = u"Save"_s;
+    ASSERT_TRUE(rightPress(*doc->dw_1));
+    EXPECT_EQ(popups.calls, 1);
+    // Also shows that the loop above found the entry.
+    EXPECT_TRUE(popups.offered.contains(u"Save (disabled)"_s));
+    EXPECT_EQ(g_commands, QStringList());
 }
 
 TEST_F(SheetPopup, ASheetWithoutAMenuGetsNoPopup)
